When the hands-free link stays in the disconnecting state, the watchdog's health check skips its address probe every time and counts nothing. If the controller dies during a disconnection and that state never changes, the daemon therefore hangs instead of being ended.

Tolerate the disconnecting state for about half a minute of consecutive checks. After that, let the address probe go out again whenever no audio is active, with a log line saying so, so that unanswered probes end the process at the existing limit. Active audio must still hold the probe back, and connection attempts must be counted as they are now.

The health check has two ways of noticing a dead controller. It counts address probes that nobody answers, and it counts checks skipped while a connection is being made. Every route by which the health check ends the process goes through the test of `failures` against `kMaxProbeFailures` and `skips` against `kMaxSkips`. A situation that moves neither counter is therefore one in which the watchdog does nothing.

The disconnecting state is such a situation. `hfp_GetConnectState` is documented as returning 0 for disconnected, 1 for connected, 2 for connecting and 3 for disconnecting. The present condition skips the probe for any value other than 0 and 1, and inside that branch `g_watchdog_counter` goes up only when `connect == 2`. With the value 3 the check logs its skip line and returns, and neither counter has changed.

That is fine for a disconnection that completes. It is not fine if the controller stops answering while the link is being taken down, because the event that would end the disconnecting state probably has to come from that same controller. The state then stays at 3, each later check takes the same early return, and the process is not ended although it is exactly the case the watchdog exists for.

As an example, take a dead controller, no audio, both counters at 0 and a connect state of 3 from turn 5 on. Under the present lines turn 5 skips with 0 failures and 0 skips, and turns 10, 100 and 1000 do precisely the same. Under the new lines the checks on turns 5 to 30 are skipped, which makes six. The seventh, on turn 35, sends a probe, the probes on turns 35 to 55 bring `failures` to 5, and turn 60 ends the process through the existing limit.

The simplest alternative is to increment `g_watchdog_counter` for state 3 as well. I decide against it because that counter is described as skips while a connection is being made, and other code clears it on link and audio activity. Mixing disconnections into it changes what the number in the abort message means. It also ends the process purely because time has passed, even if the controller is healthy and only the hands-free state is stale.

Going back to probing is the better answer, because the probe asks the actual question. If the controller answers, the phone-book application clears `g_localaddr_fail_count` and the daemon keeps running. If it does not answer, the count climbs to the limit that already exists. No second abort condition is needed, and the abort message keeps its text and its meaning.

The disconnecting state still deserves some tolerance, since the existing code deliberately keeps the probe out of the way while the link is changing. I allow six checks in a row, which at one check every five turns is about thirty seconds. The default link supervision timeout in Bluetooth is 20 seconds, so a disconnection that merely waits for a silent remote device normally finishes within that allowance. A shorter limit would send probes into ordinary slow disconnections, and a longer one would only delay the detection.

The streak needs its own variable, `g_disconnect_checks`, which goes up on every check that finds state 3 and returns to zero on a check that finds any other state. It is a plain `uint32_t` because only the health check reads and writes it, unlike the two atomic counters that other code clears. Two separate disconnections can look like one streak if the state changes and changes back between two checks. The worst result of that is early probes, which a live controller answers, so I accept it.

Audio needs care. A call with SCO on, or playing music, suppresses the probe today whatever the connect state is, and I keep that, because music can presumably go on while the hands-free link is closing. The streak nevertheless keeps counting during audio. If SCO is on for ten checks in state 3 and then goes off, the next check sends its probe at once, since the tolerance is already used up. A stale audio state still holds the probe back, and that is a separate question which I leave alone.

The connecting state must behave as it does now. The increment of `g_watchdog_counter` stays inside the skip branch and still depends only on the connect state, so a connection attempt during audio is counted too. For an attempt that stays at state 2, the checks on turns 5 to 95 bring the counter to 19 and turn 100 exits, as the existing comment says. Any value outside the four documented ones also continues to skip the probe without a limit, because the tolerance applies to state 3 alone.

The single condition in the health check now has to express three different rules, so I split it up. One small struct holds the four readings, taken in the same order as before. `audio_active` covers the SCO and music part, and `link_changing` covers the connect state including the tolerance. The bare numbers 0 to 3 get names, since state 3 now has a rule of its own and a reader should not have to look up what it means. The skip log line keeps its text and takes its values from the struct.

When a probe goes out in spite of the disconnecting state, the check logs the number of consecutive checks that found it. Without that line, a log would show skips that suddenly stop while the state is unchanged, and a later abort with five failures would be hard to explain. The comment at the limits and the description of the health check at the top both gain the new case, because otherwise they would leave out one of the ways in which the process comes to be ended.

A test should hold the connect state at 3 with audio off, call `watchdog_health_check` six times and expect `g_localaddr_fail_count` to stay at 0, then expect 1 after the seventh call. Five unanswered probes followed by another check should exit with the text `abort(5: 0)`. Further cases should show that one check in state 0 starts the tolerance afresh, that SCO on keeps the count at 0 beyond six checks, and that state 3 leaves `g_watchdog_counter` alone. Since the streak lives as long as the process, each such test should begin with a check in another state and then reset the probe count.

@@ -3,7 +3,9 @@
  * sleeps a second and asks for the AVRCP play status; the health check runs on turns 5, 10, 15 and
  * so on, and cind_sender on turns 10, 20, 30. The health check adds up unanswered address probes
  * and checks skipped during a connection attempt, and ends the process when either counter reaches
- * its limit. Both counters rely on being cleared from elsewhere when there is activity.
+ * its limit. Both counters rely on being cleared from elsewhere when there is activity. Checks are
+ * skipped during a disconnection too, but only for a limited number in a row: after that the probe
+ * goes out again unless audio is active, so that a controller that died meanwhile is noticed.
  */
 #include "watchdog.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kReadyTurns = 10;
 constexpr uint32_t kMaxProbeFailures = 5;
 constexpr uint32_t kMaxSkips = 19;
+// Checks in a row that a disconnection may hold the probe back: about 30 s, which is longer than
+// the default link supervision timeout of 20 s.
+constexpr uint32_t kMaxDisconnectSkips = 6;
+
+// Values of hfp_GetConnectState.
+constexpr uint32_t kLinkDisconnected = 0;
+constexpr uint32_t kLinkConnected = 1;
+constexpr uint32_t kLinkConnecting = 2;
+constexpr uint32_t kLinkDisconnecting = 3;
 
 void real_sleep(uint32_t seconds) {
     // nanosleep writes the unslept remainder back into ts, so a sleep cut short by a signal
@@ -35,6 +46,42 @@
 WatchdogSleepFn g_sleep = real_sleep;
 
 bool stack_ready() { return __atomic_load_n(&g_bBtInitFlag, __ATOMIC_ACQUIRE) != 0; }
+
+// What the audio and hands-free applications report at the time of one health check.
+struct LinkActivity {
+    uint8_t sco;
+    uint8_t a2dp;
+    uint8_t streaming;
+    uint32_t connect;
+};
+
+LinkActivity read_activity() {
+    return {getHfpAudio_state(), get_a2dp_state(), get_streaming_state(), hfp_GetConnectState()};
+}
+
+bool audio_active(const LinkActivity &now) {
+    return now.sco == 1 || (now.a2dp != 0 && now.streaming != 0);
+}
+
+// Health checks in a row that found the link disconnecting; only the health check uses it.
+uint32_t g_disconnect_checks = 0;
+
+void track_disconnect(uint32_t connect) {
+    if (connect == kLinkDisconnecting) {
+        ++g_disconnect_checks;
+    } else {
+        g_disconnect_checks = 0;
+    }
+}
+
+// True while the connect state is a reason to hold the probe back. A disconnection stops being one
+// once it has lasted for more than kMaxDisconnectSkips checks.
+bool link_changing(uint32_t connect) {
+    if (connect == kLinkDisconnected || connect == kLinkConnected) {
+        return false;
+    }
+    return connect != kLinkDisconnecting || g_disconnect_checks <= kMaxDisconnectSkips;
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
     uint32_t failures = g_localaddr_fail_count;
     uint32_t skips = g_watchdog_counter;
     // Limits are tested before a new probe: unanswered probes on turns 5 to 25 bring the count to
-    // 5, and turn 30 exits. Skips on turns 5 to 95 reach 19, and turn 100 exits.
+    // 5, and turn 30 exits. Skips on turns 5 to 95 reach 19, and turn 100 exits. A link that is
+    // disconnecting from turn 5 on is probed on turns 35 to 55, and turn 60 exits.
     if (failures >= kMaxProbeFailures || skips >= kMaxSkips) {
         g_localaddr_fail_count = 0;
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: Cur Bt Is abort(%d: %d), so reset",
@@ -71,28 +119,34 @@
         trelk_exit_process("watch_dog_thread");
     }
 
-    uint8_t sco = getHfpAudio_state();
-    uint8_t a2dp = get_a2dp_state();
-    uint8_t streaming = get_streaming_state();
-    uint32_t connect = hfp_GetConnectState();
-    // Active audio, or a connect state other than 0 and 1, means no probe this time; the probe
-    // failure count stays as it was.
-    if (sco == 1 || (a2dp != 0 && streaming != 0) || (connect != 0 && connect != 1)) {
-        // Only a connection that stays "connecting" is counted against the controller.
-        if (connect == 2) {
+    const LinkActivity now = read_activity();
+    // Tracked during audio as well, so that an overdue disconnection is probed as soon as the
+    // audio ends.
+    track_disconnect(now.connect);
+    // Active audio or a changing link means no probe this time; the probe failure count stays as
+    // it was.
+    if (audio_active(now) || link_changing(now.connect)) {
+        // Only a connection that stays "connecting" is counted in the skip counter. One that stays
+        // "disconnecting" is left to the probe once its tolerance is used up.
+        if (now.connect == kLinkConnecting) {
             ++g_watchdog_counter;
         }
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG,
                             "%s ################skipflag %d because cur Sco(%d) || playing(%d)(%d) || "
                             "connectstatus(%d), so break check......",
-                            "watch_dog_thread", static_cast<int>(g_watchdog_counter.load()), sco, a2dp, streaming,
-                            static_cast<int>(connect));
+                            "watch_dog_thread", static_cast<int>(g_watchdog_counter.load()), now.sco, now.a2dp,
+                            now.streaming, static_cast<int>(now.connect));
         return;
     }
 
     if (failures != 0) {
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s ##################Cur BT Read localaddr error(%d)(%d)",
                             "watch_dog_thread", static_cast<int>(failures), static_cast<int>(skips));
+    }
+    if (now.connect == kLinkDisconnecting) {
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG,
+                            "%s ##################still disconnecting after %d checks, so check anyway",
+                            "watch_dog_thread", static_cast<int>(g_disconnect_checks));
     }
     // Counted before the request goes out, so that an answer arriving quickly clears this probe
     // too instead of being overtaken by the increment.
